The memory benchmark judges a whole simulated day by two heap readings, so a step that stays, a steady climb and a mid-day bulge that is gone by evening look alike; the day's highest reading is computed but goes nowhere. Show the heap hour by hour for the clock day and for the day's worth of log lines, and report the highest reading of each against the same goal. The clock day's figures must not take in readings from the log-line part, and a run with a single usable reading must fail as too short instead of reporting zero growth.

The benchmark has two parts. In the first, a sampling timer notices each new clock hour and reads the live heap and the resident memory. In the second, a day's worth of log lines is pushed through the same log and view, with one heap reading before and one after. The figures that come out are `grown`, which is `last - firstHour`, and `dayGrowth`.

Both figures are differences between two points, and everything between the points is lost. If the heap climbs a little every hour, that is a leak and will continue next week. If it jumps once and then stays flat, that is probably a buffer reaching its bound. Both can give the same number, and nobody reading the output can tell them apart without adding print statements.

The lambda already half acknowledges this: it keeps `peak` up to date with `std::max(peak, last)`, yet no output uses that variable. Suppose the hourly readings were 50, 57 and 51 MB. The present lines report a growth of 1.00 MB, a ratio of 0.250 against the goal of 4 MB, and the 57 MB is never mentioned. I want the same run to report the growth of 1.00 MB as before and also a highest reading 7.00 MB over the first, a ratio of 1.750.

There is a second, quieter problem in how the parts are separated. The sampling timer is never stopped after `loop.exec()` returns, and the line loop calls `QApplication::processEvents()` every 2000 lines. The scaled clock keeps running at 360 times real speed, so a clock hour passes every ten real seconds. If the line loop lasts long enough to cross an hour, the lambda runs again and overwrites `last` with a heap reading taken in the middle of the second part.

In that case the first figure no longer describes the clock day at all: it compares the first full hour with a moment when the scan has been stopped and extra lines are going through. That is tolerable only by luck today, and it would be plainly wrong in an hourly table, where stray rows would appear at the end. So the timer has to stop as soon as the event loop returns, before anything else can serve events.

The third weakness is the short run. The first reading is accepted when `hours == 2`, and the only check at the end is `firstHour < 0`. A run that sees exactly two clock hours therefore has `last` equal to `firstHour`, reports 0.00 MB and appears to meet the goal. One reading has nothing to have grown from, so I require two before any figure is printed.

For the structure, I replace the loose doubles with a small `HeapSeries` of `HeapSample` values, one object for each part of the run. Growth, the highest sample and the printed table then all come from the same data, and the two parts cannot write into each other's variables. The alternative is to keep the doubles, use `peak` in a report line and add a print inside the lambda. That would leave the second part without any course of its own, and would need a second set of variables to give it one.

I also consider fitting a slope through the samples and reporting megabytes per hour. A slope is less sensitive to one odd reading, but it hides the difference between a step and a climb again, which is the very thing I want visible. The table with a step column answers that directly, and the highest sample gives a number that can be held against a goal.

The second part needs hourly points as well. I divide the same `dayLines` into 24 portions, with the end of portion `hour` at `dayLines * hour / kDayHours`. For 1000 lines, the first portion ends at 41, the second at 83 and the last at exactly 1000, so integer division loses no line. The index `i` runs on across the portions, so the sequence of repeated scan lines and the `processEvents()` call every 2000 lines stay as they are.

The measurement must not disturb itself. A vector that reallocates while it collects would show up in the heap it measures, if only by bytes, so the constructor reserves 32 entries before the first sample is taken. The default day gives about 24 samples and the line part gives 25, counting the one at hour 0. A much longer run would outgrow the reservation, but a sample is a few dozen bytes at most, which is nothing beside a goal in megabytes.

An empty series also needs thought, because the summary on standard error is printed before the check for a run that is too short. `first()` and `last()` therefore return a zero sample when there is none, so that summary can still be printed safely. `highest()` starts from `first()` and moves only on a strictly larger heap, so when the heap never rises above its first reading the reported peak is 0.00 MB, never a negative number.

On standard output, the two existing lines keep their names, goal, control and notes, and they stay first. Two peak lines follow them, each with its first sample as the control, because that is the floor the figure is held against, and with the hour of the highest sample as the note. The benchmark script prints these tab-separated lines as a table, so it should probably take two more rows without trouble, though that is worth checking. The hourly tables go to standard error, where the other explanatory text of this program already goes.

The peak is the highest of the hourly samples, not of every moment. An allocation that comes and goes between two samples stays unseen, just as it does with the unused `peak` today. Reading the heap on every 100 ms tick would catch more, but it would also catch harmless short-lived buffers and hold them against a goal that was set for lasting growth. The head comment says what the figures are, so nobody reads more into them.

To verify this, a default run should print a clock-day table that ends with the clock day and does not continue into the line part, and a second table with hours 0 to 24. The growth on standard output should equal the last heap value minus the first in each table, up to rounding, and each peak should be at least as large as the matching growth. A run that collects only one sample should end with the existing message and exit code 1.

@@ -3,8 +3,9 @@
 // day from 18:00 to 18:00 in four real minutes, midnight's log file included). The live heap is
 // taken at each clock hour; the first figure is its growth from the first hour to the last (the
 // chart's points of the day included). Since the scan itself runs at real speed, a day's worth of
-// log lines at the same rate then goes through the same log and view; the second figure is the
-// growth over those.
+// log lines at the same rate then goes through the same log and view, the heap taken after each
+// hour's worth; the second figure is the growth over those. The third and fourth figures are the
+// highest sample of each part over its first. All samples go to standard error, an hour a line.
 //   bench_log_memory [real seconds, default 240]
 #include "base/clock.h"
 #include "bench_window.h"
@@ -45,6 +46,51 @@
 #endif
 }
 
+// What the process held at one hour of a part of the run.
+struct HeapSample {
+    int hour = 0;
+    double heapMb = 0, residentMb = 0;
+};
+
+// The samples of one part of the run, one an hour, in order.
+class HeapSeries {
+public:
+    HeapSeries() { samples_.reserve(32); }  // before the first sample: a day's samples do not grow the heap
+    void take(int hour) { samples_.push_back({hour, liveHeapMb(), tev::bench::residentMb()}); }
+    size_t size() const { return samples_.size(); }
+    // Zeros when there is no sample.
+    HeapSample first() const { return samples_.empty() ? HeapSample{} : samples_.front(); }
+    HeapSample last() const { return samples_.empty() ? HeapSample{} : samples_.back(); }
+    double growth() const { return last().heapMb - first().heapMb; }
+    HeapSample highest() const {
+        HeapSample top = first();
+        for (const HeapSample& s : samples_)
+            if (s.heapMb > top.heapMb)
+                top = s;
+        return top;
+    }
+    // The samples on standard error, each with its step from the one before.
+    void print(const char* title) const {
+        std::fprintf(stderr, "%s\n  hour    heap MB       step  resident MB\n", title);
+        double before = first().heapMb;
+        for (const HeapSample& s : samples_) {
+            std::fprintf(stderr, "  %4d %10.2f %+10.2f %12.1f\n", s.hour, s.heapMb, s.heapMb - before, s.residentMb);
+            before = s.heapMb;
+        }
+    }
+
+private:
+    std::vector<HeapSample> samples_;
+};
+
+// The highest sample over the first one, which is the control.
+void reportPeak(const std::string& name, const HeapSeries& series) {
+    const HeapSample top = series.highest();
+    tev::bench::report(name, top.heapMb - series.first().heapMb, kGoalMb, "MB",
+                       "first sample " + tev::bench::format(series.first().heapMb, "MB"),
+                       "highest at hour " + std::to_string(top.hour));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +107,8 @@
     }
     const QString logDir = copy.dir() + "/Log";
 
-    double firstHour = -1, last = 0, peak = 0, rssFirst = 0, rssLast = 0;
+    HeapSeries clockDay, lineDay;  // the fast clock's day; the day's worth of log lines
     int hours = 0;
-    double dayGrowth = 0;
     {
         tev::TFTEVRF& w = copy.window();
         int lastHour = -1;
@@ -73,19 +118,14 @@
             if (hour == lastHour)
                 return;
             lastHour = hour;
-            ++hours;
-            last = liveHeapMb();
-            rssLast = tev::bench::residentMb();
-            peak = std::max(peak, last);
-            if (firstHour < 0 && hours == 2) {  // from the first full hour on: start-up is behind
-                firstHour = last;
-                rssFirst = rssLast;
-            }
+            if (++hours >= 2)  // from the first full hour on: start-up is behind
+                clockDay.take(hour);
         });
         sample.start(100);
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
+        sample.stop();  // the clock runs on, but the hours it reaches from here on are not the day's
         const qint64 lines = w.session().log().lineCount();
         qint64 logBytes = 0;
         for (const QFileInfo& fi : QDir(logDir).entryInfoList(QDir::Files | QDir::Hidden))
@@ -93,7 +133,8 @@
         std::fprintf(stderr, "%d clock hours, %lld log lines (%.1f MB in %lld files), chart %zu points, resident %.1f -> %.1f MB\n",
                      hours, qlonglong(lines), double(logBytes) / 1e6,
                      qlonglong(QDir(logDir).entryList(QDir::Files).size()), w.session().chart().pointCount(),
-                     rssFirst, rssLast);
+                     clockDay.first().residentMb, clockDay.last().residentMb);
+        clockDay.print("the clock day, by clock hour:");
         w.session().scan().StopScan();
 
         // The scan logs at real speed, so the clock's day above held only minutes of lines. The
@@ -102,31 +143,39 @@
         const QStringList scanLines = w.session().log().lines();
         const qint64 dayLines = qint64(double(lines) / seconds * 86400);
         QApplication::processEvents();
-        const double before = liveHeapMb();
-        for (qint64 i = 0; i < dayLines && !scanLines.isEmpty(); ++i) {
-            w.session().Log(scanLines[int(i % scanLines.size())]);
-            if (i % 2000 == 0)
-                QApplication::processEvents();
+        lineDay.take(0);
+        constexpr int kDayHours = 24;
+        qint64 i = 0;
+        for (int hour = 1; hour <= kDayHours; ++hour) {
+            const qint64 upTo = dayLines * hour / kDayHours;
+            for (; i < upTo && !scanLines.isEmpty(); ++i) {
+                w.session().Log(scanLines[int(i % scanLines.size())]);
+                if (i % 2000 == 0)
+                    QApplication::processEvents();
+            }
+            QApplication::processEvents();
+            lineDay.take(hour);
         }
-        QApplication::processEvents();
-        dayGrowth = liveHeapMb() - before;
         qint64 bytes = 0;
         for (const QFileInfo& fi : QDir(logDir).entryInfoList(QDir::Files | QDir::Hidden))
             bytes += fi.size();
         std::fprintf(stderr, "a day's lines: %lld more (%.1f MB of log), resident now %.1f MB\n", qlonglong(dayLines),
                      double(bytes) / 1e6, tev::bench::residentMb());
+        lineDay.print("the day's lines, by hour's worth:");
     }
     tev::Clock::setInstance(nullptr);
-    if (firstHour < 0) {
+    if (clockDay.size() < 2) {  // a single sample has nothing to have grown from
         std::fprintf(stderr, "the run was too short\n");
         return 1;
     }
-    const double grown = last - firstHour;
     // The control: the resident memory at the first full hour; the figure is the live heap's growth.
-    tev::bench::report("memory: one copy, period 0, logging, a clock day: heap growth", grown, kGoalMb, "MB",
-                       "resident " + tev::bench::format(rssFirst, "MB", 0) + " -> " + tev::bench::format(rssLast, "MB", 0),
+    tev::bench::report("memory: one copy, period 0, logging, a clock day: heap growth", clockDay.growth(), kGoalMb, "MB",
+                       "resident " + tev::bench::format(clockDay.first().residentMb, "MB", 0) + " -> " +
+                           tev::bench::format(clockDay.last().residentMb, "MB", 0),
                        "fast clock, chart points included");
-    tev::bench::report("memory: a day's log lines at that rate: heap growth", dayGrowth, kGoalMb, "MB", "",
+    tev::bench::report("memory: a day's log lines at that rate: heap growth", lineDay.growth(), kGoalMb, "MB", "",
                        "the scan's own lines again");
+    reportPeak("memory: one copy, period 0, logging, a clock day: heap peak", clockDay);
+    reportPeak("memory: a day's log lines at that rate: heap peak", lineDay);
     return 0;
 }
